The replay benchmark writes out the same snapshot measurement twice in `replay`, once for the first snapshot and once for the next one. The two figures are only comparable while both copies stay in step, so have the measurement stated once, with the printed output unchanged.

`replay` takes two snapshots in a row and prints the time and the minor page faults of both. Each measurement is five statements: read `minor_faults()`, read the steady clock, call `dump_state()` through a `vovoro_model::helper`, compute the elapsed seconds, then subtract the fault counts. The second group repeats the first with `df1`, `d1` and `snap2` in place of `df0`, `d0` and `snap`. The point of the output line is to compare the two, so a change to one group alone, or a `d0` left where `d1` belongs, would skew the comparison and still compile.

I want one function, `timed_dump`, that performs the measurement on a `const vovoro_model&` and returns the file, the seconds and the faults in a small struct. A lambda inside `replay` would also remove the repetition, but that function already does a lot, and three unnamed results would still need a type. With structured bindings at both calls I can keep the names `snap`, `dump_secs`, `dump_faults` and their `dump2` counterparts, so the comparison and the `printf` after them need no change.

The order of the readings matters. The fault count is read before the clock starts, and the clock is read again before the final fault count, so the cost of `getrusage`, which `minor_faults()` probably calls, stays outside the timed span. The braced return evaluates its members from left to right and `secs` is already computed by then, so that order holds. The first snapshot must also stay alive while the second is made, because the two are compared afterwards and because freeing it early could change the faults of the second. The binding `snap` keeps it alive.

As an example, if the fault counter reads 1000 before a dump and 1250 after it, the present lines give `dump_faults` as 250, and the function returns 250 in `faults`. If the clock advances by half a second, both forms give 0.5. The check that throws "second snapshot differs" still covers the contents of the two files. Timings vary from run to run, so a test could sensibly pin down only that check and the shape of the printed line.

@@ -166,6 +166,21 @@
   mdb_txn_abort(txn);
   mdb_env_close(env);
   return r;
+}
+
+struct dump_result {
+  tulk::mem_file snap;
+  double secs;
+  long faults;
+};
+
+// One snapshot of the model, its wall-clock time and its minor page faults.
+dump_result timed_dump(const vovoro_model& m) {
+  const long f0 = minor_faults();
+  const auto t0 = std::chrono::steady_clock::now();
+  tulk::mem_file snap = vovoro_model::helper(m).dump_state();
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return {std::move(snap), secs, minor_faults() - f0};
 }
 
 int replay(const char* path) {
@@ -212,18 +227,10 @@
   else
     std::printf("%10s per commit: no hardware counters here\n", "");
   // The snapshot a client gets when it opens the repository.
-  const long df0 = minor_faults();
-  const auto d0 = std::chrono::steady_clock::now();
-  const tulk::mem_file snap = vovoro_model::helper(*m).dump_state();
-  const double dump_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - d0).count();
-  const long dump_faults = minor_faults() - df0;
+  const auto [snap, dump_secs, dump_faults] = timed_dump(*m);
   // The next snapshot, as the server makes one every 5000 commits: into
   // the room the first one left.
-  const long df1 = minor_faults();
-  const auto d1 = std::chrono::steady_clock::now();
-  const tulk::mem_file snap2 = vovoro_model::helper(*m).dump_state();
-  const double dump2_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - d1).count();
-  const long dump2_faults = minor_faults() - df1;
+  const auto [snap2, dump2_secs, dump2_faults] = timed_dump(*m);
   if (tulk_test::text_of(snap2) != tulk_test::text_of(snap)) throw std::runtime_error("second snapshot differs");
   std::printf("%10s snapshot %.2f s (%ld minor faults), the next one %.2f s (%ld)\n", "", dump_secs, dump_faults,
               dump2_secs, dump2_faults);
